The join benchmark can print figures that rest on nothing. When a run has no usable start stamp, the stamp counts as -1, so both sides come out as times since 1970 and their ratio lands at about 1.000, which looks like a perfect result. A joining caption that never comes similarly leaves an old or zero time behind the reported pause. The benchmark should use a run only when its moments all came and in the right order, and only when the window took every section. Otherwise it should stop with exit status 1 and say why, also where it now stops silently.

The benchmark lives on differences between moments. For the window side it subtracts the wrapper's stamp from the time after `f.join()`, and for the direct side it subtracts the stamp from the time after `bareRun`. The pause is the stamp minus `joiningAt`. Each difference is only worth printing if both of its moments belong to the run being timed, and the present lines never check that.

The cause is the return value of `stampNs`. It gives -1 when the file is missing or does not parse, and both callers feed that value straight into a subtraction. A sentinel that is also a valid operand is easy to forget, and here it is forgotten in three places: the window time, the pause and the direct time.

An example shows how bad the outcome is. Suppose the window run ends at 1700000002100000000 ns and left no stamp. The present lines compute 1700000002100000000 plus 1, divided by 1e9, so `window` is about 1700000002.1 s. If the direct run ends three seconds later and has no stamp either, `bare` is about 1700000005.1 s. Their ratio is 0.999999998, which prints as 1.000 at three decimals. A benchmark that measured nothing would then report that the window costs nothing.

Under the new lines the same window run has an empty `ffmpeg` moment. `canBeTimed` reports that join 1 cannot be timed because the wrapper left no readable stamp, and the program returns 1 before any time is stored.

A missing stamp is not the only way to get there. A `date` that does not support nanoseconds may write whole seconds, and such a stamp parses perfectly well. With 1700000000 in the file and the same end, the present lines give about 1700000000.4 s. The existing remark that a half-written stamp does not parse is also wrong for a number cut short, because its leading digits still form a number. So checking that the stamp parses is not enough; it has to lie inside the run.

For that reason I record when a run begins and compare all the moments. `RunMoments` holds `begun`, `joining`, `ffmpeg` and `ended`, and `canBeTimed` requires them in that order. The stamp 1700000000 then lies far before `begun` and is refused. The same comparison catches a wall clock that is set back during a run, if the step is large enough to swap two moments. A smaller step still passes, and I accept that, because the clock has to stay the wall clock to match a stamp written by another process.

`joiningAt` has the same weakness in another form. It starts at 0 and each join overwrites it, so a join whose caption never comes would use 0 in the first pair and the previous join's time in later ones. I make it a `std::optional<qint64>` and reset it just before each join. The connected handler can go on assigning `nowNs()` to it, and a caption that did not come is now distinguishable from one that did.

A direct run has no caption. I could give `canBeTimed` a flag that skips that check, but then the struct would mean different things on the two sides. Setting `joining` to `begun` for the direct run keeps one order to check, and the only value it would affect, `pause()`, is read on the window side alone.

I also considered keeping -1 and testing for it at each use. That would be shorter, but it would leave the whole-seconds stamp unhandled and would repeat the test. `std::optional` says in the type that the stamp may be absent, and both accessors of `RunMoments` are called only after `canBeTimed` has returned true. Dropping a bad run and carrying on is no better: it would upset the alternation of sides and hide a broken setup behind fewer pairs.

The stamp file is still removed before every side. The reason given there changes, though. With the order check in place, a leftover stamp would no longer be used for timing; it would be reported as out of order, which points at the wrong cause. Removing it makes the message say what really happened, that there is no stamp.

A ratio also needs both sides to do the same work. The direct run reads a list of all `sections`, while the window joins what it collected through `f.add`, and nothing compares the two. If the window missed one of three sections, its join would be shorter and its ratio flattering. `List1` holds one entry per section, so I compare `ListCount()` with `sections.size()` before any run. This is a check of the count; a section that was added without a duration would still count, and whether the closing box gives that away still has to be checked. The sections here are made by the fixture, so I expect them to have one.

Two failures currently end the program without a word: writing the list file, and a direct run that fails or leaves an empty output. Someone who sees only exit status 1 has to guess between them. The list file now reports `errorString()`, and the direct run says whether the command failed or its output is missing or empty. The conditions for stopping there stay as they are.

One measured detail moves slightly. Today the direct side reads the clock after the output's size has been looked up. I take `ended` directly after `bareRun` returns, as the window side does after `f.join()`, so the lookup no longer counts towards the direct time. The difference is one file lookup, and it makes the two sides more alike. Good runs are otherwise timed between the same moments as before.

A check of this change should use a wrapper that writes no stamp, then one that writes only whole seconds, and expect a message and exit status 1 in both cases. A third case should suppress the caption in the second join, to confirm that the first join's time is not reused. With the normal wrapper, all pairs should go through without any of the new messages, since the click, the caption, the hand-over and the box follow each other in that order.

@@ -3,6 +3,8 @@
 // directly and read to its end. ffmpeg is started through a small wrapper that notes the moment it
 // hands over to ffmpeg, on both sides alike. The window's pause before ffmpeg (list file and wait)
 // is reported apart. Runs alternate; the median and the minimum of the paired ratios are printed.
+// A run whose moments did not all come, or came out of order, ends the program with a message and
+// exit status 1 instead of going into the figures.
 #include "fixtures/bare_run.h"
 #include "fixtures/media.h"
 #include "joiner/join_fixture.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,15 +37,49 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The moment the wrapper handed over to ffmpeg, or -1.
-qint64 stampNs(const QString &stampFile) {
+// The moments of one run on the wall clock, in the order they have to come.
+struct RunMoments {
+    qint64 begun = 0;
+    std::optional<qint64> joining; // the window's caption; for a direct run its beginning
+    std::optional<qint64> ffmpeg;  // the wrapper's stamp
+    qint64 ended = 0;
+
+    // Both only for a run that canBeTimed.
+    double seconds() const { return (ended - *ffmpeg) / 1e9; }
+    double pause() const { return (*ffmpeg - *joining) / 1e9; }
+};
+
+// True when the moments all came and in order; otherwise says on stderr what is wrong. The order
+// also catches a stamp in whole seconds, from a `date` without nanoseconds, and a clock set back.
+bool canBeTimed(const RunMoments &run, const char *side, int number) {
+    if (!run.joining) {
+        std::fprintf(stderr, "%s %d cannot be timed: the joining caption never came\n", side, number);
+        return false;
+    }
+    if (!run.ffmpeg) {
+        std::fprintf(stderr, "%s %d cannot be timed: the wrapper left no readable stamp\n", side, number);
+        return false;
+    }
+    if (*run.joining < run.begun || *run.ffmpeg < *run.joining || run.ended <= *run.ffmpeg) {
+        const auto since = [&run](qint64 moment) { return (moment - run.begun) / 1e9; };
+        std::fprintf(stderr,
+                     "%s %d cannot be timed: moments out of order, counted from its beginning: "
+                     "joining %.3f s, ffmpeg %.3f s, end %.3f s\n",
+                     side, number, since(*run.joining), since(*run.ffmpeg), since(run.ended));
+        return false;
+    }
+    return true;
+}
+
+// The moment the wrapper handed over to ffmpeg; nullopt when it left no readable stamp.
+std::optional<qint64> stampNs(const QString &stampFile) {
     QFile file(stampFile);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     bool ok = false;
-    // An empty or half-written stamp does not parse, so it gives -1 just as a missing file does.
+    // An empty stamp does not parse. One cut short may, but it lies before the run's beginning.
     const qint64 ns = file.readAll().trimmed().toLongLong(&ok);
-    return ok ? ns : -1;
+    return ok ? std::optional<qint64>(ns) : std::nullopt;
 }
 
 } // namespace
@@ -78,10 +115,16 @@
     JoinFixture f(tools, d.filePath(QStringLiteral("cache")));
     for (const QString &section : sections)
         f.add(section);
+    // A section the window did not take would make its join shorter than the direct one.
+    const int taken = f.window->List1->ListCount();
+    if (taken != sections.size()) {
+        std::fprintf(stderr, "the window took %d of %d sections\n", taken, int(sections.size()));
+        return 1;
+    }
     const QString windowOut = d.filePath(QStringLiteral("window.mp4"));
-    qint64 joiningAt = 0;
-    // Only this exact caption sets the time; the label's other changes leave it alone. Each join
-    // overwrites the value of the one before.
+    std::optional<qint64> joiningAt;
+    // Only this exact caption sets the time; the label's other changes leave it alone. It is
+    // emptied before each join, so a caption that never comes is noticed.
     QObject::connect(f.window->Label3[6], &forms::Label::Change, f.window, [&] {
         if (f.window->Label3[6]->Caption() == QLatin1String("Process: Joining Your Videos..."))
             joiningAt = nowNs();
@@ -91,8 +134,10 @@
     {
         // The block closes the file, and so flushes it, before any ffmpeg reads the list.
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*join_rules::ConcatListText(sections)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(*join_rules::ConcatListText(sections)) < 0) {
+            std::fprintf(stderr, "could not write the list file: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
     }
     const QString bareOut = d.filePath(QStringLiteral("bare.mp4"));
     // The wrapper's path goes in here, so the direct run leaves a stamp too.
@@ -102,8 +147,8 @@
     for (int i = 0; i < Pairs; ++i) {
         double window = -1, bare = -1;
         for (int side = 0; side < 2; ++side) {
-            // Without this, a run that never reached the wrapper would be timed from the previous
-            // run's stamp.
+            // Without this, a run that never reached the wrapper would find the previous run's
+            // stamp and be reported as out of order, not as one without a stamp.
             QFile::remove(stamp);
             // For i = 0, side 0 is the window; for i = 1, side 0 is the direct run. Either way
             // each side runs once a pair.
@@ -114,8 +159,11 @@
                 // The message list grows over the whole run, so a good join is one that adds
                 // exactly one box, with the success text.
                 const int boxes = f.dialogs.messages.size();
+                joiningAt.reset();
+                RunMoments run;
+                run.begun = nowNs();
                 f.join();
-                const qint64 end = nowNs();
+                run.ended = nowNs();
                 if (f.dialogs.messages.size() != boxes + 1 ||
                     f.dialogs.messages.constLast().text !=
                         QLatin1String("Your Videos have been joined successfully.")) {
@@ -125,15 +173,30 @@
                                  qPrintable(f.dialogs.messages.value(boxes).text));
                     return 1;
                 }
-                window = (end - stampNs(stamp)) / 1e9;
-                pauses.push_back((stampNs(stamp) - joiningAt) / 1e9);
+                run.joining = joiningAt;
+                run.ffmpeg = stampNs(stamp);
+                if (!canBeTimed(run, "join", i + 1))
+                    return 1;
+                window = run.seconds();
+                pauses.push_back(run.pause());
             } else {
                 QFile::remove(bareOut);
-                // The old output was removed just above, so a non-zero size can only come from
+                RunMoments run;
+                run.begun = nowNs();
+                run.joining = run.begun;
+                const bool failed = bareRun(bareArguments) < 0;
+                run.ended = nowNs();
+                // The old output was removed before the run, so a non-zero size can only come from
                 // this run.
-                if (bareRun(bareArguments) < 0 || !QFileInfo(bareOut).size())
-                    return 1;
-                bare = (nowNs() - stampNs(stamp)) / 1e9;
+                if (failed || !QFileInfo(bareOut).size()) {
+                    std::fprintf(stderr, "direct run %d failed: %s\n", i + 1,
+                                 failed ? "the command failed" : "its output is missing or empty");
+                    return 1;
+                }
+                run.ffmpeg = stampNs(stamp);
+                if (!canBeTimed(run, "direct run", i + 1))
+                    return 1;
+                bare = run.seconds();
             }
         }
         windowTimes.push_back(window);
